The threading death checks mostly misuse a primitive from its simplest state, such as leaving a lock that was never entered. They say little about misuse after proper nested or repeated use, where a wrong hold count or stale state would hide. Please cover one release too many after nested holds on both lock types, a read-write lock destroyed with a nested hold left, a restarted timer destroyed, and a callable destroyed with one of two calls made. The balanced forms should be shown to keep the program running. The registered-timer comment also wrongly claims an hour-scale period.

The table pairs a misuse with the message that must end the program, and the loop hands each one to `EXPECT_DEATH`. The cases around the places I care about start from very little state. A `Leave` runs on a fresh `RecursiveLock`, an `UnlockShared` runs on a fresh `ReadWriteLock`, and the callable is destroyed straight after its `Post`. These cases prove that a check exists, but not that the check still works once a primitive has been used properly for a while.

That matters because these primitives keep counts. `RecursiveLock` has a `count_` and an `owner_`, and `Enter` increments the first and stores the second. `ReadWriteLock` has a count per reader and a `writerCount_` for the writer. `AsyncCallable` has a `pending_` counter. The interesting mistakes are in the transitions: releasing too early, failing to clear the owner at zero, or forgetting that one hold remains.

Take `RecursiveLock` as the example. In the present case that calls `Leave` without `Enter`, `owner_` still has its default value, so `IsHeldByCaller` is false and the misuse is easy to recognise. Suppose `Leave` forgot to clear `owner_` when `count_` reaches zero. The present case would still pass, because no thread ever became the owner.

With two `Enter` calls and three `Leave` calls, `count_` should go 0, 1, 2, 1, 0, and the third `Leave` should stop the program with "RecursiveLock left". Under the same supposed defect, the caller would still look like the owner at that point, and decrementing the unsigned `count_` would wrap it from 0 to 4294967295. No such message would appear, so the check would fail as it should. I have no reason to think `Leave` has this defect; the point is that a test should notice if it ever does.

The read-write lock gets the same treatment in both modes. Two `LockShared` calls followed by three `UnlockShared` calls must end with "shared unlock", and two `LockExclusive` calls followed by three `UnlockExclusive` calls must end with "exclusive unlock". I want both modes because readers and the writer are tracked in separate members, so a correct count in one says nothing about the other.

Destruction needs the opposite imbalance. If two exclusive holds are taken and one is released, the lock is still held, so its destructor must report "destroyed while it is held". The existing destruction case leaves a shared hold, as its comment says. Using the exclusive mode here therefore exercises the writer as well as the nested count. A lock that let go of everything on the first `UnlockExclusive` would be destroyed quietly, and the check would catch it.

For timers, the state at risk is the registration rather than a count. Starting, stopping and starting again must leave the timer registered, so destroying it must give "ObserverTimer destroyed while registered". `TimerRegistry` gives its slots generations, so a second registration probably reuses a slot under a new generation, and that is a path a single start does not take.

The callable case posts twice and then calls `InvokeAll` once on the main thread's list. `InvokeAll` invokes a listed entry at most once per pass and each `Post` leads to one `Call`, so the pending count goes from 2 to 1. Destroying the callable then must still stop the program. The present case goes from one `Post` straight to destruction, so it cannot tell a callable that counts its calls from one that merely remembers that something was posted.

There is a trap in these longer sequences. `EXPECT_DEATH` only knows that the program died with a matching message, not which call did it. If the second `Leave` wrongly stopped the program, the message would be the same "RecursiveLock left" and the check would pass for the wrong reason. So the sequences need a companion that makes the proper calls and expects the program to survive.

I considered printing a marker to stderr before the final misuse and matching it together with the message. That depends on whether the regular expression engine lets a dot match a newline, which differs between platforms, and it would clutter each lambda. Running the balanced forms in a separate ordinary test is simpler. If a proper call stops the program there, the whole test program goes down, which is hard to overlook.

That test can also check intermediate state through public members. After the inner hold on the recursive lock ends, `IsHeldByCaller` must still be true, and after the outer one ends it must be false. After the first `InvokeAll`, `PendingCount` must be 1, and after the second it must be 0. The restarted timer must no longer be registered after its final stop. For the read-write lock, two nested holds in each mode followed by an uneventful destructor are enough, since the destructor itself complains about a hold left behind.

The scoped guards suit the balanced test because they cannot become unbalanced by accident. In the death cases I prefer explicit calls, because the number of acquisitions and releases is the very thing being shown. The balanced test must also clean up after itself, since it uses the real main-thread singleton in the test process. It therefore stops the timer and drains both calls before either object goes away.

The comment in the registered-timer case is misleading, and I would rather not put a similar case beneath it as it stands. It credits an hour-scale period with keeping the timer from firing, but `StartTimer` takes nanoseconds, so 1000 means one microsecond. The timer stays quiet because the case never runs the main loop. The comment should say that, and the period can stay as it is. The sentence at the top of the file should also mention balanced use, since the file now covers both sides.

I keep the existing table, its test name and its messages. Splitting it into one test per primitive would allow finer filtering, but it would rename the present test without making any check stronger. Each new case reuses a message that the table already expects for the same kind of misuse, so no new wording has to be assumed. The headers promise the behaviour, though the implementations still have to be checked by running the tests.

@@ -1,4 +1,5 @@
-// Misuse of the threading primitives stops the program with a message instead of corrupting state.
+// Misuse of the threading primitives stops the program with a message instead of corrupting state,
+// also after nested or repeated use; the balanced forms of that use leave the program running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,16 @@
          lock.Leave();
        },
        "RecursiveLock left"},
+      {"leave once more than entered",
+       [] {
+         RecursiveLock lock;
+         lock.Enter();
+         lock.Enter();
+         lock.Leave();
+         lock.Leave();
+         lock.Leave();
+       },
+       "RecursiveLock left"},
       {"leave from another thread",
        [] {
          RecursiveLock lock;
@@ -57,10 +68,30 @@
          lock.UnlockShared();
        },
        "shared unlock"},
+      {"shared unlock once more than locked",
+       [] {
+         ReadWriteLock lock;
+         lock.LockShared();
+         lock.LockShared();
+         lock.UnlockShared();
+         lock.UnlockShared();
+         lock.UnlockShared();
+       },
+       "shared unlock"},
       {"exclusive unlock by a reader",
        [] {
          ReadWriteLock lock;
          lock.LockShared();
+         lock.UnlockExclusive();
+       },
+       "exclusive unlock"},
+      {"exclusive unlock once more than locked",
+       [] {
+         ReadWriteLock lock;
+         lock.LockExclusive();
+         lock.LockExclusive();
+         lock.UnlockExclusive();
+         lock.UnlockExclusive();
          lock.UnlockExclusive();
        },
        "exclusive unlock"},
@@ -71,6 +102,14 @@
          std::thread([&] { lock.UnlockExclusive(); }).join();
        },
        "exclusive unlock"},
+      {"read-write lock destroyed with one of two holds left",
+       [] {
+         ReadWriteLock lock;
+         lock.LockExclusive();
+         lock.LockExclusive();
+         lock.UnlockExclusive();
+       },
+       "destroyed while it is held"},
       {"read-write lock destroyed while held",
        [] {
          // The lambda returns with the shared hold still taken, so the lock's destructor runs
@@ -82,8 +121,16 @@
       {"registered timer destroyed",
        [] {
          LambdaTimer timer;
-         // The hour-scale period keeps the timer from firing; only its destruction while still
-         // registered should stop the program.
+         // The main loop does not run here, so the timer never fires; only its destruction while
+         // still registered should stop the program.
+         MainThread::Get().StartTimer(timer, 1000);
+       },
+       "ObserverTimer destroyed while registered"},
+      {"restarted timer destroyed",
+       [] {
+         LambdaTimer timer;
+         MainThread::Get().StartTimer(timer, 1000);
+         MainThread::Get().StopTimer(timer);
          MainThread::Get().StartTimer(timer, 1000);
        },
        "ObserverTimer destroyed while registered"},
@@ -91,6 +138,15 @@
        [] {
          LambdaCallable callable([] {});
          callable.Post();
+       },
+       "AsyncCallable destroyed with calls pending"},
+      {"callable destroyed with one of two calls made",
+       [] {
+         LambdaCallable callable([] {});
+         callable.Post();
+         callable.Post();
+         // One pass over the list makes only one of the two calls.
+         MainThread::Get().Async().InvokeAll();
        },
        "AsyncCallable destroyed with calls pending"},
       {"thread stopped from itself",
@@ -123,5 +179,43 @@
   for (const Case& c : cases) EXPECT_DEATH(c.misuse(), c.message) << c.name;
 }
 
+// A death check cannot tell which call stopped the program, so the proper part of the nested and
+// repeated sequences above runs here, where stopping at any of its calls ends the test program.
+TEST(ThreadingBalancedUseTest, BalancedUseDoesNotStopTheProgram) {
+  RecursiveLock recursiveLock;
+  {
+    ScopedLock outer(recursiveLock);
+    { ScopedLock inner(recursiveLock); }
+    EXPECT_TRUE(recursiveLock.IsHeldByCaller());
+  }
+  EXPECT_FALSE(recursiveLock.IsHeldByCaller());
+
+  ReadWriteLock readWriteLock;
+  {
+    ScopedSharedLock outer(readWriteLock);
+    ScopedSharedLock inner(readWriteLock);
+  }
+  {
+    ScopedExclusiveLock outer(readWriteLock);
+    ScopedExclusiveLock inner(readWriteLock);
+  }
+
+  MainThread& mainThread = MainThread::Get();
+  LambdaTimer timer;
+  mainThread.StartTimer(timer, 1000);
+  mainThread.StopTimer(timer);
+  mainThread.StartTimer(timer, 1000);
+  mainThread.StopTimer(timer);
+  EXPECT_FALSE(timer.IsRegistered());
+
+  LambdaCallable callable([] {});
+  callable.Post();
+  callable.Post();
+  mainThread.Async().InvokeAll();
+  EXPECT_EQ(callable.PendingCount(), 1);
+  mainThread.Async().InvokeAll();
+  EXPECT_EQ(callable.PendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
